FFT transforms are meant to refuse input and output ranges that are not separate, because the plans are made for separate arrays. Today a call is refused only when both ranges start at the same address. Two aligned ranges that share just part of their storage are accepted, and the output can overwrite input that is still needed, so the spectrum or signal comes out wrong without any error. Any shared storage should be rejected with the same std::invalid_argument as now, for complex, real forward and real inverse transforms. Neighbouring ranges that only touch must still work.

The three `transform()` overloads all rely on `require_separate_and_aligned` before they hand their ranges to FFTW. That function takes two bare pointers and throws if `in == out` or if either pointer is misaligned. Its message says the ranges must be separate, and its comment says the new-array interface requires this, but equality of the start addresses is only the simplest way in which two ranges can fail to be separate. A partial overlap passes the check whenever both starts are aligned.

The cause is that the function never learns how long the ranges are. The overloads compare `input.size()` and `output.size()` with what the plan expects, then pass on only `data()`, so the extent is dropped just where it is needed. A plan made on separate arrays is free to write output before it has read all of its input. With shared storage it can therefore consume values it has already overwritten. The result is wrong numbers with no exception, which is worse than a refused call in code whose results are meant to be exact.

Take a complex plan of length 16 and one buffer of 32 `Complex` values, each 8 bytes. If the input is the first 16 values and the output is the 16 values starting at index 8, the input occupies bytes 0 to 128 and the output bytes 64 to 192. The pointers differ and both are aligned, so the present condition is false and `fftwf_execute_dft` runs on overlapping storage. Under the new check, 0 lies before 192 and 64 lies before 128, so the ranges overlap and the call throws `std::invalid_argument`. If the output starts at index 16 instead, it occupies bytes 128 to 256. The second comparison then asks whether 128 lies before 128, which is false, so the call goes ahead as it does today.

That second case matters as much as the first. Splitting one work buffer into neighbouring halves is a legitimate use, so I treat the ranges as half-open and let them touch. A rule that demanded different buffers, or some gap between the ranges, would reject calls that are correct now.

The comparison has to be in bytes, not in elements. In the real forward transform the input is `float` and the output is `Complex`, and their sizes differ: for length 16 the input takes 64 bytes while the 9 bins take 72. If the bins come first and the samples start 64 bytes later, the last bin shares 8 bytes with the samples. Assuming equal byte lengths would miss that. So I pass the spans themselves to the check and view them through `std::as_bytes` in one place, which serves all three overloads and keeps size arithmetic out of each call.

For the ordering I use `std::less` on the byte pointers. The usual caller passes two unrelated buffers, and the built-in `<` does not promise a meaningful order for pointers into different arrays, whereas `std::less` does. This needs `<functional>`. Identical starts need no separate test: by the time the check runs, the sizes have matched the plan, and a plan's length is not zero, so two ranges with the same start always overlap.

The message, the exception type and the order of the checks stay as they are: a wrong size is still reported first. The check still allocates nothing, and its cost is two pointer comparisons on top of the alignment tests. The only difference a caller can notice is that a partly overlapping call now throws. `filter_frame.cpp` passes prefixes of work buffers such as `m.work_a`, and these are probably disjoint from the other argument, but it is worth confirming for each call that input and output do not come from the same stretch of storage.

Tests should pin down an aligned partial overlap for each overload, with the output starting inside the input and also the input starting inside the output. They should also cover two adjacent ranges in one buffer, which must transform without throwing and give the same values as two separate buffers. For the real plans, a case where only the last bin is shared would guard the byte-based extents.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -45,10 +46,26 @@
     return fftwf_alignment_of(static_cast<float*>(const_cast<void*>(p))) == 0;
 }
 
+// Whether two non-empty ranges have any byte in common. Ranges that merely
+// touch, such as neighbouring halves of one buffer, have none. std::less
+// orders pointers into unrelated arrays too, which the built-in < does not
+// promise.
+bool overlapping(std::span<const std::byte> a, std::span<const std::byte> b) {
+    const std::less<const std::byte*> before{};
+    const std::byte* const a_end = a.data() + a.size();
+    const std::byte* const b_end = b.data() + b.size();
+    return before(a.data(), b_end) && before(b.data(), a_end);
+}
+
 // The plan was made on aligned, separate arrays; the new-array interface
-// requires the same of every range it is applied to.
-void require_separate_and_aligned(const void* in, const void* out) {
-    if (in == out || !aligned(in) || !aligned(out)) {
+// requires the same of every range it is applied to. Separate means no shared
+// storage at all: a partial overlap would let the output overwrite input that
+// is still to be read. The extents are compared in bytes because the two sides
+// of a real plan differ in element type and size.
+template <class In, class Out>
+void require_separate_and_aligned(std::span<In> in, std::span<Out> out) {
+    if (overlapping(std::as_bytes(in), std::as_bytes(out)) || !aligned(in.data()) ||
+        !aligned(out.data())) {
         throw std::invalid_argument("FFT ranges must be separate and aligned");
     }
 }
@@ -92,7 +109,7 @@
     if (input.size() != length_ || output.size() != length_) {
         throw std::invalid_argument("FFT range does not match the plan's length");
     }
-    require_separate_and_aligned(input.data(), output.data());
+    require_separate_and_aligned(input, output);
     fftwf_execute_dft(plan_.get(), reinterpret_cast<fftwf_complex*>(input.data()),
                       reinterpret_cast<fftwf_complex*>(output.data()));
 }
@@ -104,7 +121,7 @@
     if (input.size() != length_ || output.size() != bins()) {
         throw std::invalid_argument("FFT range does not match the plan's length");
     }
-    require_separate_and_aligned(input.data(), output.data());
+    require_separate_and_aligned(input, output);
     fftwf_execute_dft_r2c(plan_.get(), input.data(), reinterpret_cast<fftwf_complex*>(output.data()));
 }
 
@@ -115,7 +132,7 @@
     if (input.size() != bins() || output.size() != length_) {
         throw std::invalid_argument("FFT range does not match the plan's length");
     }
-    require_separate_and_aligned(input.data(), output.data());
+    require_separate_and_aligned(input, output);
     fftwf_execute_dft_c2r(plan_.get(), reinterpret_cast<fftwf_complex*>(input.data()), output.data());
 }
 
